Sorting the backup listing by name or extension does needless text work in each comparison, so a click on either header of a large backup is slow. Make these two sorts cheaper, and keep the resulting row order exactly as it is today.

In SortBackupList, the greater test for columns 0 and 3 calls LowerCase on both texts every time it runs with keys empty. Each call makes a new lower-case string that is thrown away as soon as the comparison is done. A sort compares far more often than there are entries, so the same file name is lowered again and again. The date and size columns compare plain numbers and have no such cost, and the folder column compares its stored text directly.

The lower-case form of an entry does not change during a sort, so I compute it once per entry beforehand and let the comparison read it. The function already does something similar with keys, the u32string list that greater uses whenever it is filled. I could fill keys for every listing, but that stores each character as a four-byte unit and converts texts that need no conversion. A separate list of AnsiString keeps the same type and the same compare call, so the result of each comparison cannot differ. I also leave the sort algorithm alone: another one could place rows with equal texts in a different order.

The new list is indexed by entry, not by position, because swap moves only the numbers in BackupSortOrder. The lookup therefore goes through BackupSortOrder, just as key does. The list is filled only for columns 0 and 3, and only when keys is empty, so a listing that already sorts by keys does no extra lowering. With no entries both lists are empty, and there is no position to compare. The price is one lower-case copy of the name or extension per entry, held until the sort function returns.

Take "Foto.JPG" and "brief.doc" in column 0. Today each comparison of the two builds "foto.jpg" and "brief.doc" afresh and finds the first greater; afterwards it finds the same from the two stored strings. If a sort makes a million comparisons over a hundred thousand entries, two million LowerCase calls become a hundred thousand. A test should pin the row order for both columns in both directions, with names in mixed case and several entries that share an extension, so that the order of ties is covered too.

@@ -413,15 +413,29 @@
   auto key = [&](int pos) -> const std::u32string& {
     return keys[static_cast<size_t>(p.BackupSortOrder[static_cast<size_t>(pos)])];
   };
+  // Without such keys the name and extension columns compare in lower case:
+  // each text is lowered once here, by entry, and not again in every
+  // comparison of the sort.
+  std::vector<AnsiString> lowered;
+  if (keys.empty() && (column == 0 || column == 3)) {
+    lowered.reserve(static_cast<size_t>(n));
+    for (const TFileData& e : p.BackupEntries) {
+      const AnsiString& text = column == 0 ? e.FileName : e.Extension;
+      lowered.push_back(LowerCase(text));
+    }
+  }
+  auto low = [&](int pos) -> const AnsiString& {
+    return lowered[static_cast<size_t>(p.BackupSortOrder[static_cast<size_t>(pos)])];
+  };
   auto greater = [&](int a, int b) -> bool {
     if (!keys.empty()) return after(key(a).compare(key(b)));
     const TFileData& x = rec(a);
     const TFileData& y = rec(b);
     switch (column) {
-      case 0: return after(LowerCase(x.FileName).compare(LowerCase(y.FileName)));
+      case 0: return after(low(a).compare(low(b)));
       case 1: return after(x.Date > y.Date ? 1 : x.Date < y.Date ? -1 : 0);
       case 2: return after(x.Size > y.Size ? 1 : x.Size < y.Size ? -1 : 0);
-      case 3: return after(LowerCase(x.Extension).compare(LowerCase(y.Extension)));
+      case 3: return after(low(a).compare(low(b)));
       case 4: return after(x.Folder.compare(y.Folder));
       default: return false;
     }
